A typed or pasted character that has no byte in the PC character set is silently dropped. A typographic apostrophe vanishes from a word, a long dash disappears, and a name that begins with À loses its first letter, so a record ends up with wrong text and no warning. Where a close equivalent exists, these characters should arrive as that equivalent: the unaccented letter for Western European accented letters, plain quotes, hyphens and spaces, and the matching glyph for common Greek and mathematical duplicates. Characters that already have their own byte must keep it, and characters without a sensible equivalent should still be ignored.

The last step of `decode_key` turns a typed character into an event only if `typed_byte` returns something other than 0. `typed_byte` passes 32 to 126 through, rejects everything else below 128, and then searches the upper half of `kCp437` for an entry equal to the code point. If no entry is equal, it returns 0 and the event keeps its default, which is `Key::None`. The header describes that value as input the toolkit has no use for, so the character is lost without any sign to the user.

For a terminal that delivers Unicode, this exact match is too strict. Much of the text that people paste contains curly quotes, en dashes and thin spaces, and many keyboards produce À or Õ directly. Code page 437 has several accented letters, but it lacks most accented capitals and a few small letters such as ã and ø. A missing letter in a name or an apostrophe gone from a word is worse than a plain substitute, because the user may not notice the loss in a stored record.

There is a second group where the present result is even harder to justify. Unicode has some glyphs twice, and the character set can show them perfectly well. Code page 437 uses one byte, 0xE6, for both the micro sign and the Greek mu, and one byte, 0xE1, for both the sharp s and the beta. `kCp437` can give only one code point per byte, so the other spelling of the same glyph finds no match. The ohm sign and the summation sign are in the same position relative to omega and capital sigma.

I want a small table of code point ranges, each with the byte that stands in for it, consulted only after the exact search has failed. Ranges suit the data because related characters sit next to each other in Unicode: 0x2010 to 0x2015 are all hyphens and dashes, and 0x00C0 to 0x00C3 are all forms of A. Ranges also keep the table short enough to review by eye, and a linear scan is cheap for one keystroke, given that the code already scans 128 entries for each such character.

The alternative is to add the extra code points to `kCp437` itself, but that array maps each byte to one glyph for display and has no room for a second code point. Its header also presents it as the character set, whereas a substitution is a decision about input. Another possibility is the transliteration in `iconv`, but its results depend on the platform and on the locale. The comments in the ASCII helper header explain that the program deliberately avoids locale-dependent text handling. A fixed table gives the same answer everywhere and can be tested without a terminal.

The order of the two lookups matters. The range 0x00C8 to 0x00CB contains É, which has its own byte in code page 437, namely 0x90. Because the exact search runs first, É still comes out as 0x90 and the table is never asked about it. This lets the range stay whole instead of being split around one letter. To make the order obvious, I rename the present search to `exact_byte` and let `typed_byte` become the function that tries `exact_byte` and then `lookalike_byte`. The call in `decode_key` therefore stays as it is.

Take the right single quotation mark, 0x2019, as an example. At present it fails both ASCII tests, matches no entry from 128 to 255, and `typed_byte` returns 0, so `decode_key` reports `Key::None`. With the table, `exact_byte` still returns 0, but `lookalike_byte` finds the range 0x2018 to 0x201B and returns the apostrophe. The event is then `Event::chr(39)`, the same as for the apostrophe key.

À, 0x00C0, behaves in the same way: it gives `Key::None` now and `Event::chr('A')` afterwards. A Chinese character such as 0x4E2D has no byte and no range, so it gives `Key::None` before and after. The euro sign also stays ignored, because no single byte reads as a euro and a letter in front of an amount would be misleading. The ellipsis is left out for a similar reason, since one event carries one byte and a single full stop would change the meaning.

Control codes need some care. `exact_byte` deliberately searches only from 128, so that the glyphs for codes 1 to 31 cannot be typed, and the table must not undo that. I therefore give no stand-in to the bullet, the section sign or the arrows, whose glyphs belong to control codes. Every byte in the table is printable, so a stand-in can never act as a key such as Ctrl-X, which arrives as character 24. Each range starts above 127, so control characters below 128 cannot match, and a negative code converted to `char32_t` is far above the last range.

One consequence is visible to callers. A stand-in arrives as an ordinary `Key::Char` event, with nothing to show that it was substituted. If a menu or dialog reacts to the plain letter A, typing À there probably triggers it as well. I find that acceptable, and arguably helpful. Adding a marker to `Event` would affect every backend and every comparison of events for very little benefit. The Alt combinations do not change, because they accept ASCII letters only and do not go through `typed_byte`.

The comment at the end of `decode_key` mentions only control characters as meaningless, so I extend it to cover characters with neither a byte nor a stand-in. The comment above the exact search has to describe the narrower job of that function. I also include `<cstdint>` directly, since the table's struct now has a `uint8_t` member.

Tests should pin down one member of each group: 0x2019 as the apostrophe, 0x2013 as the hyphen, 0x00C0 as A, and 0x03BC as byte 0xE6. They should check both ends of at least one range, and check that É remains 0x90 although it lies inside a range. The euro sign and a glyph of a control code, such as the bullet, should still decode to `Key::None`.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "util/ascii.h"
@@ -11,6 +12,48 @@
 namespace wq {
 
 namespace {
+
+// Characters without a byte of their own in the PC character set, and the
+// byte that stands in for them when they are typed or pasted. Only characters
+// with one obvious equivalent belong here, and only printable bytes: the
+// glyphs of the control codes (bullet, section sign, arrows) stay untypable.
+struct Lookalike {
+    char32_t first;  // a range of code points, both ends included
+    char32_t last;
+    uint8_t byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters with an accent or stroke that the character set lacks.
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},  // E acute has its own byte, which is found first
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Typographic spaces, dashes and quotes.
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x3000, 0x3000, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2018, 0x201B, '\''},
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201C, 0x201F, '"'},
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    // Glyphs the character set has, under their other code point.
+    {0x03B2, 0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, as micro sign
+    {0x2126, 0x2126, 0xEA},  // ohm sign, as omega
+    {0x2211, 0x2211, 0xE4},  // summation sign, as sigma
+};
 
 Event function_key(const KeyInput& k) {
     if (k.code >= KEY_F(1) && k.code <= KEY_F(10)) return Event::fkey(k.code - KEY_F(0));
@@ -58,16 +101,31 @@
     return Event{};
 }
 
-// A typed character as a PC character set byte; 0 when it has none. Only
-// printable bytes come out: the glyphs that stand for control codes are
+// The PC character set byte whose glyph is `c` itself; 0 when there is none.
+// Only printable bytes come out: the glyphs that stand for control codes are
 // not typed into fields.
-uint8_t typed_byte(int c) {
+uint8_t exact_byte(int c) {
     if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
     if (c < 128) return 0;
     for (int b = 128; b < 256; ++b)
         if (kCp437[static_cast<std::size_t>(b)] == static_cast<char32_t>(c))
             return static_cast<uint8_t>(b);
     return 0;
+}
+
+// The byte that stands in for `c` according to kLookalikes; 0 when none does.
+uint8_t lookalike_byte(int c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    for (const Lookalike& range : kLookalikes)
+        if (cp >= range.first && cp <= range.last) return range.byte;
+    return 0;
+}
+
+// A typed character as a PC character set byte: its own if it has one, else
+// its stand-in; 0 when it has neither.
+uint8_t typed_byte(int c) {
+    if (uint8_t b = exact_byte(c)) return b;
+    return lookalike_byte(c);
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
         default:
             break;
     }
-    // Other control characters have no meaning in the toolkit.
+    // Other control characters have no meaning in the toolkit, and neither have
+    // characters with no byte and no stand-in.
     if (uint8_t b = typed_byte(k.code)) d.event = Event::chr(b);
     return d;
 }
